An excluded folder can stop covering itself when another excluded folder has the same path followed by a non-ASCII character. With rules for /srv/caf and /srv/café, a change to the folder /srv/caf itself is still logged on platforms where plain char is signed, although that folder is excluded by name. A folder rule is meant to cover the folder and what lies below it, whatever other rules stand beside it. Make the look-up find the right folder in this case. Which paths are left out should otherwise stay as it is.

The folder rules are kept as texts that each end in '/', sorted, and a path is looked up by binary search. The sort uses the default comparison of std::string, while the search uses notAfterPathWithSlash, a handwritten comparison that acts as though a '/' stood at the end of the path. The search is only right if both follow the same order, and for some texts they do not.

The fault is in the last part of notAfterPathWithSlash. Up to the common length it uses string_view's compare, which orders bytes as unsigned values. Once the folder turns out to be longer than the path, it takes the folder's next byte into a plain char and returns next < '/'. Where char is signed, as on x86-64 Linux, each byte from 0x80 up is negative, so it counts as smaller than '/'. The sort puts that same byte after '/'.

Take the rules /srv/caf and /srv/café, stored as "/srv/caf/" and "/srv/café/" in that order. For the path "/srv/caf", the first folder is one byte longer than the path and its next byte is '/', so the predicate is true, which is correct. For the second folder the next byte is 0xC3, the first byte of é. As a signed char that is -61, which is less than 47, so the predicate is true again. The search therefore ends past both folders and picks "/srv/café/" as its candidate. The path does not start with "/srv/café", so excludesFolder returns false and the change is kept.

With both sides in one order, 0xC3 is 195 and sorts after '/', so the search stops after "/srv/caf/". That folder becomes the candidate, inside is "/srv/caf", the path has exactly that size, and excludesFolder returns true. A path below the folder, such as "/srv/caf/menu.txt", already gets the right answer today: it differs from "/srv/café/" within the common length, where the comparison is unsigned. The loss is therefore limited to changes of the excluded folder itself, which makes it easy to overlook.

It can also come and go with unrelated rules. If /srv/cafe is added, its folder sorts between the other two and the predicate gives true, false, true over the three. That sequence is not partitioned, so std::partition_point promises nothing about it. In practice the usual halving tests the middle folder first, gets false and lands on the right folder by luck. A user could thus see the problem vanish on adding a rule that has nothing to do with it.

The smallest cure would be to cast next to unsigned char in the existing helper. That would give the right answer, but the order would still be written down twice, once by the sort's default and once by hand in the search, with nothing to show that the two must agree. I prefer a single comparison, folderBefore, passed to both std::sort and std::upper_bound. Appending a '/' to a copy of the path and using the default order would also work, but it would build a string for each path looked up, which the present helper is careful to avoid.

folderBefore takes two texts and compares them as if each had one '/' at its end, whether or not it is written there. It strips a trailing '/' from either side, compares the common part, and reports neither text as before the other when the sizes are equal. If one text continues past the other, the longer one's next byte is weighed, as an unsigned char, against the '/' that ends the shorter one. When that byte is itself '/', the longer text is a folder below the shorter one and sorts after it. This is plain lexicographic order on the completed texts, so it is a valid ordering for std::sort.

For the stored folders, which already end in '/', this is the same order that std::string gives, so the list comes out as before and the dropping of nested folders after the sort still sees each one right behind the folder that holds it. A path that itself ends in '/' is now weighed with that one '/', where the old helper in effect counted a second. This does not alter the answer: the folder equal to the path is still not after it, and the starts_with check on the candidate still decides.

Callers need no change. The access handler and the history reader pass a path and read a bool, and they get a different answer only for the folder that was wrongly missed. The cost stays at one binary search per path.

A test should build a set with /srv/caf and /srv/café and expect "/srv/caf", "/srv/café" and a file below each to be excluded, while "/srv/cafe" is not. A second case should add /srv/cafe as a rule and expect all three folders to be excluded. It is also worth keeping a neighbour such as "/srv/caf-old", whose next byte sorts before '/', so that the other side of the comparison is pinned as well. On a platform where char is unsigned the first case passes already, so it proves the fix only where char is signed.

@@ -1,11 +1,11 @@
 /*
  * Checks exclusion rules given as text and compiles a list of them into an ExclusionSet, indexed
  * so that each change costs a few look-ups. Program names and the files they run go into one hash
- * set. Folders are sorted, with nested ones dropped, and found by binary search. Plain names and
- * "*suffix" patterns are hashed, with a bitmap of last bytes as a prefilter, and other wildcards
- * carry first and last byte guards. Exclusions keeps the current set behind a mutex-guarded
- * shared_ptr. set builds a whole new set and swaps it in, and readers check against a copied
- * pointer without holding the lock.
+ * set. Folders are sorted, with nested ones dropped, and found by binary search, and the sort and
+ * the search share one byte order (folderBefore). Plain names and "*suffix" patterns are hashed,
+ * with a bitmap of last bytes as a prefilter, and other wildcards carry first and last byte
+ * guards. Exclusions keeps the current set behind a mutex-guarded shared_ptr. set builds a whole
+ * new set and swaps it in, and readers check against a copied pointer without holding the lock.
  */
 #include "changelog/Exclusions.h"
 
@@ -64,24 +64,28 @@
     return true;
 }
 
-// Compares a stored folder (with its trailing '/') with path + '/', without making the latter.
-bool notAfterPathWithSlash(std::string_view folder, std::string_view path)
-{
-    // The result is whether folder <= path + '/' in byte order. With folder "/a/b/", path "/a/b"
-    // gives equal prefixes, next is '/' and the sizes match, so true. Path "/a/bc" gives '/' <
-    // 'c', so true. Folder "/a/b/c/" against path "/a/b" gives false, because it sorts after
-    // "/a/b/".
-    const std::size_t common = std::min(folder.size(), path.size());
-    const int order = folder.substr(0, common).compare(path.substr(0, common));
+// Whether a sorts before b in byte order, each taken with one '/' at its end, whether the text has
+// it (a stored folder) or not (a path). No text is made for that.
+bool folderBefore(std::string_view a, std::string_view b)
+{
+    // For example, "/a/b" and "/a/b/" are equal, "/a/b" is before "/a/b/c" and "/a/bc", and
+    // "/a/b-c" is before "/a/b", because '-' < '/'.
+    if (a.ends_with('/'))
+        a.remove_suffix(1);
+    if (b.ends_with('/'))
+        b.remove_suffix(1);
+    const std::size_t common = std::min(a.size(), b.size());
+    const int order = a.substr(0, common).compare(b.substr(0, common));
     if (order != 0)
         return order < 0;
-    // The folder is a prefix of path, so it sorts before path + '/'.
-    if (folder.size() <= path.size())
-        return true;
-    const char next = folder[path.size()];
-    if (next != '/')
-        return next < '/';
-    return folder.size() == path.size() + 1;
+    if (a.size() == b.size())
+        return false;
+    // The longer text's next byte stands against the '/' that ends the shorter one. It is taken
+    // as unsigned, as compare does: a plain char can be negative for a non-ASCII byte, which
+    // would then sort before '/'.
+    const bool shorter = a.size() < b.size();
+    const auto next = static_cast<unsigned char>(shorter ? b[common] : a[common]);
+    return shorter ? next >= '/' : next < '/';
 }
 
 // The byte folded when it is ASCII; 0 for a byte that is not (its folding needs the whole
@@ -233,8 +237,9 @@
         }
         }
     }
-    // A folder below another adds nothing, and would hide the other from the search.
-    std::sort(m_folders.begin(), m_folders.end());
+    // A folder below another adds nothing, and would hide the other from the search. The search
+    // goes by folderBefore, so the sort must too.
+    std::sort(m_folders.begin(), m_folders.end(), folderBefore);
     // After sorting, every folder below a kept one sorts right after it and starts with it, so it
     // is dropped, and so are duplicates. For example, "/a/b/", "/a/" and "/ab/" keep "/a/" and
     // "/ab/".
@@ -266,19 +271,19 @@
 
 bool ExclusionSet::excludesFolder(std::string_view path) const
 {
-    // The last folder not after path + '/' is the only one that can be its prefix: any folder
-    // between a prefix and the path starts with that prefix, and none lies below another.
-    const auto after = std::partition_point(m_folders.begin(), m_folders.end(), [path](const std::string& folder) {
-        return notAfterPathWithSlash(folder, path);
-    });
-    // No folder sorts at or before path + '/', so none can be a prefix of path.
+    // The last folder not after the path (in the order of folderBefore) is the only one that can
+    // hold it: any folder between a prefix and the path starts with that prefix, and none lies
+    // below another.
+    const auto after = std::upper_bound(m_folders.begin(), m_folders.end(), path, folderBefore);
+    // Every folder sorts after the path, so none can hold it.
     if (after == m_folders.begin())
         return false;
     const std::string_view folder = *(after - 1);
     const std::string_view inside = folder.substr(0, folder.size() - 1);
     // The path matches when it is the folder itself or continues with '/'. With folders "/a/" and
     // "/c/" and the path "/a/x", the candidate is "/a/", inside is "/a", and the next byte is '/',
-    // so the path is excluded.
+    // so the path is excluded. With folders "/a/" and "/a\xC3\xA9/" and the path "/a", the
+    // candidate is "/a/" again, since \xC3 sorts after '/', and the path is the folder itself.
     return path.starts_with(inside) && (path.size() == inside.size() || path[inside.size()] == '/');
 }
 
